When a cz is dissolved into phase gates already in the program, the first placement that works is taken, even if another would turn more of those phase gates into the identity. For example, `sdg q[1]; cx q[0],q[1]; s q[1]; s q[0]; cz q[0],q[1];` comes out as the cx with three z gates, although it is exactly the cx alone. Among the placements examined for a cz, choose one that makes the most phase gates disappear, and keep today's choice when none does better. Each cz is still settled on its own, in program order, and the result must stay exact.

Dissolving a cz costs nothing in two-qubit gates, but the phase gates that absorb it can end up in quite different states. An S power joined into an s or sdg gate either cancels it or turns it into a z. `join` already removes a gate that becomes the identity, so how many gates disappear depends entirely on where the powers go. The present code never weighs that.

The choice is made by whoever comes first, at four levels. `dissolve` returns at the first target for which `runs_on` succeeds, and tries `beside_cx` only when no target works. `apply` takes sign 0 whenever all four of its slots are filled. `beside_cx` tries sign 1 before sign -1 and stops at the first that fits. Within a wire, `slot` takes the nearest gate that stays a single gate, and `runs_on` keeps the first such gate it meets at each parity.

The cheapest example sits beside a cx: `sdg q[1]; cx q[0],q[1]; s q[1]; s q[0]; cz q[0],q[1];`. With sign 1, the s on q[0] has power 2 and gains 2, which gives 4, a z. The s on q[1] next to the cz also becomes a z. The sdg across the cx goes from -2 to -4, which is again a z. All three joins are single gates, so the present code accepts them and leaves three z gates around the cx.

With sign -1, the same three gates go from 2 to 0, from 2 to 0 and from -2 to 0. Everything but the cx disappears. Both results are exact, because the cz is its own inverse and the two signs are two ways of writing it. The present code simply never reaches the second one, because it returns after the first.

The second example is about the gate chosen within one parity. In the network `cx q[1],q[2]; tdg q[2]; cx q[0],q[2]; t q[2]; cx q[1],q[2]; tdg q[2]; cx q[0],q[2]; t q[2]; s q[2]; cz q[0],q[1];`, the last stretch of q[2] holds both a t and an s and needs S-dagger. Today the t is met first, so it becomes tdg and the s stays behind. If the s takes the power instead, it goes from 2 to 0 and the t is left alone, one gate fewer for the same phase.

What I want is to separate finding a way from carrying it out. `runs_on` and `beside_cx` stop changing anything. They hand sets of joins to `offer`, which passes over any that lacks a gate and keeps the best set so far, and `dissolve` carries out the winner once every candidate has been seen. Nothing changes between the offers, so each one is judged against the same state of `now_` and `removed_`.

I considered only swapping the order of the signs, since that fixes the first example. It would merely move the problem: negating every phase in that example makes the other sign the good one. Comparing signs inside `apply` alone would also miss a better run later on the same wire, a better target, or a better cx on the cz's own qubits. One common comparison covers them all and keeps the rule in a single place.

The measure is the number of joins that leave no gate. That is enough, because every accepted join leaves zero or one gate where there was one, so the gates saved are the cz plus those that vanish. A t or tdg can never vanish, since an odd power plus or minus 2 is still odd. The T gates therefore only flip as they do now, and preferring an s over a t leaves their number unchanged.

Ties matter for stability. `offer` replaces the kept way only when strictly more gates vanish, and the order in which ways are offered is the order in which they are tried today. `slot` compares the gates left first and the distance second, and `runs_on` swaps the gate it holds at a parity only for one that leaves fewer gates. So wherever today's choice already makes as many gates vanish as any other way examined, it is still the choice. A network with only t and tdg gates at its parities falls in that case unless another way examined makes a gate vanish, because none of its own joins can vanish.

`slot` needs some care, because today it stops in each direction at the first gate that fits. It now has to go on past a gate that would merely change, in case a vanishing one lies behind it, and it can stop at the first vanishing gate, since anything beyond it in that direction is farther away. The walk still ends at `2 * kCancelReach` entries, at the bounds in `within`, or at a gate that is not diagonal on the qubit, so no join lands anywhere it could not land before.

Both walks ask the same question: how many gates remain after a join. I put that in `left_after`, which answers 2 for a gate with no diagonal power, such as an rz or a cx's control, as well as for a t that would need an s. Both walks test `diagonal_on` first, so a barrier never gets that far. The sign rule for the four parities is also written out twice today, once when slots are filled and once when they are applied, so `power_at` now holds it for both.

The running time stays bounded. A cz that finds a way now looks at all of its candidates instead of stopping early, but that is the work a cz that finds none already does, capped by `kCandidates` targets and the reach of each walk. Going on past a usable gate inside `slot` is limited by the same reach. The kept way is one fixed-size member, so no allocation is added per cz.

There is one trade-off to accept. The pass is greedy, so a phase gate that vanishes for one cz is no longer there for a later one, whereas a z or a flipped t might have served it. A later cz can therefore stay where it would have gone before, and in other programs the reverse can happen. Today's order has the same kind of dependence, since flipping a t also decides which sign the next cz can use there. Looking ahead over several cz gates would be a different and much costlier search, so I keep each cz on its own.

Tests should pin down the first example as leaving just the cx, and the same program with every phase negated as still doing so. The network with the extra s should end with its last t unchanged and the s gone. A network of only t and tdg gates should give the same gates as before, which guards the tie rule. Comparing the unitaries on small random programs rich in s, sdg and z gates would confirm that every chosen way is exact, global phase included.

@@ -20,9 +20,23 @@
 
 constexpr std::int64_t kBefore = -1;    // a stretch open to the program's start
 constexpr std::size_t kCandidates = 8;  // targets tried per cz
+constexpr std::int64_t kNoSlot = -1;    // no phase gate takes the power
 
 // The items on one qubit still there, in order.
 using Line = std::span<const std::uint32_t>;
+
+// S^(power/2) joined into the phase gate of an item, or kNoSlot.
+struct Join {
+  std::int64_t item = kNoSlot;
+  int power = 0;
+};
+
+// A way to dissolve a cz: three joins beside a cx, four along a run.
+struct Way {
+  std::array<Join, 4> joins;  // the first `count`
+  std::size_t count = 0;      // 0: no way found yet
+  std::size_t vanish = 0;     // how many of the joins leave no gate
+};
 
 class Dissolver {
  public:
@@ -55,8 +69,21 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> targets;
   };
   // Per parity (bit 0 the cz's first qubit, bit 1 its second) and per sign
-  // of the S power it needs, a phase gate there that takes it, or none.
+  // of the S power it needs, a phase gate there that takes it (the first met
+  // that vanishes, else the first met), or kNoSlot.
   using Slots = std::array<std::array<std::int64_t, 2>, 4>;
+
+  // S on the parities of one variable, S-dagger on the others; or, for sign
+  // 1, the inverses.
+  static int power_at(unsigned parity, int sign) {
+    return ((parity == 1 || parity == 2) == (sign == 0)) ? 2 : -2;
+  }
+  // How many gates are left of gate j once S^(power/2) joins it: 0 or 1 where
+  // it serves, 2 where it does not (as when it is no phase gate).
+  int left_after(std::uint32_t j, int power) const {
+    const std::int8_t r = elementary_info(now_[j]).diagonal;
+    return r == kNotDiagonal ? 2 : phase_gates(r + power).count;
+  }
 
   PlacedGate gate(std::uint32_t i) const {
     PlacedGate g = items_[i].gate;
@@ -90,9 +117,10 @@
 
   bool dissolve(std::uint32_t cz);
   Bounds bound(std::uint32_t cz, std::uint32_t q, Stretch& s);
-  bool runs_on(std::uint32_t w, std::uint32_t cx, std::uint32_t cz, const Stretch& s);
-  bool apply(const Slots& slots, std::uint32_t cz);
-  bool beside_cx(std::uint32_t cz, std::uint32_t a, std::uint32_t b, Bounds on_a, Bounds on_b);
+  void runs_on(std::uint32_t w, std::uint32_t cx, std::uint32_t cz, const Stretch& s);
+  void offer_run(const Slots& slots);
+  void beside_cx(std::uint32_t cz, std::uint32_t a, std::uint32_t b, Bounds on_a, Bounds on_b);
+  void offer(std::span<const Join> joins);
   std::int64_t slot(std::uint32_t q, std::int64_t from, Bounds within, int power) const;
   void join(std::uint32_t j, int power);
 
@@ -101,6 +129,7 @@
   std::vector<Elementary>& now_;   // per item, its gate as left (the caller's)
   ItemLines lines_;  // every qubit's items still there at the start
   Stretch stretch_;                // the cz at hand's, kept for its buffer
+  Way best_;                       // the best way offered for the cz at hand
 };
 
 // Where the cz may float on qubit q; notes in `s` the targets of the cx
@@ -137,18 +166,41 @@
   s.targets.erase(std::unique(s.targets.begin(), s.targets.end(),
                               [](const auto& x, const auto& y) { return x.first == y.first; }),
                   s.targets.end());
+  // Every way is offered before any gate changes; the best is then taken.
+  best_ = Way{};
   for (std::size_t k = 0; k < s.targets.size() && k < kCandidates; ++k) {
-    if (runs_on(s.targets[k].first, s.targets[k].second, cz, s)) return true;
-  }
-  return beside_cx(cz, g.a, g.b, on_a, on_b) || beside_cx(cz, g.b, g.a, on_b, on_a);
+    runs_on(s.targets[k].first, s.targets[k].second, cz, s);
+  }
+  beside_cx(cz, g.a, g.b, on_a, on_b);
+  beside_cx(cz, g.b, g.a, on_b, on_a);
+  if (best_.count == 0) return false;
+  for (std::size_t k = 0; k < best_.count; ++k) {
+    join(static_cast<std::uint32_t>(best_.joins[k].item), best_.joins[k].power);
+  }
+  removed_[cz] = true;
+  return true;
+}
+
+// Keeps a way as the best so far if every join has its phase gate and more
+// of them vanish than in the one kept (so the first offered wins a tie).
+void Dissolver::offer(std::span<const Join> joins) {
+  std::size_t vanish = 0;
+  for (const Join& one : joins) {
+    if (one.item == kNoSlot) return;
+    if (left_after(static_cast<std::uint32_t>(one.item), one.power) == 0) ++vanish;
+  }
+  if (best_.count != 0 && vanish <= best_.vanish) return;
+  std::copy(joins.begin(), joins.end(), best_.joins.begin());
+  best_.count = joins.size();
+  best_.vanish = vanish;
 }
 
 // A cz on a and b that meets a cx from a to b on b (past gates diagonal on
 // b, and the cx within where it may float on a): with v what b holds at the
 // cz and v^a what it holds across the cx, 2av = a + v - (v^a) (mod 4), so
 // the cz is S on a, S on b on its side of the cx and S-dagger on the other
-// side (or the three inverses).
-bool Dissolver::beside_cx(std::uint32_t cz, std::uint32_t a, std::uint32_t b, Bounds on_a, Bounds on_b) {
+// side (or the three inverses). Offers both, at either end of b's stretch.
+void Dissolver::beside_cx(std::uint32_t cz, std::uint32_t a, std::uint32_t b, Bounds on_a, Bounds on_b) {
   for (const std::int64_t c : {on_b.after, on_b.before}) {
     if (c < 0 || c >= static_cast<std::int64_t>(items_.size())) continue;
     const auto cx = static_cast<std::uint32_t>(c);
@@ -158,28 +210,21 @@
     // Across the cx: from it away from the cz, while b's gates are diagonal.
     const Bounds across = c == on_b.after ? Bounds{kBefore, c} : Bounds{c, static_cast<std::int64_t>(items_.size())};
     for (const int sign : {1, -1}) {
-      const std::int64_t on_a_slot = slot(a, cz, on_a, 2 * sign);
-      const std::int64_t near = slot(b, cz, on_b, 2 * sign);
-      const std::int64_t far = slot(b, c, across, -2 * sign);
-      if (on_a_slot < 0 || near < 0 || far < 0) continue;
-      join(static_cast<std::uint32_t>(on_a_slot), 2 * sign);
-      join(static_cast<std::uint32_t>(near), 2 * sign);
-      join(static_cast<std::uint32_t>(far), -2 * sign);
-      removed_[cz] = true;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The nearest phase gate on q to item `from` (either way, strictly inside
-// `within`, past gates diagonal on q only) that takes S^(power/2) as one
-// gate, or -1.
+      offer(std::array<Join, 3>{{{slot(a, cz, on_a, 2 * sign), 2 * sign},
+                                 {slot(b, cz, on_b, 2 * sign), 2 * sign},
+                                 {slot(b, c, across, -2 * sign), -2 * sign}}});
+    }
+  }
+}
+
+// The phase gate on q, from item `from` (either way, strictly inside
+// `within`, past gates diagonal on q only), that takes S^(power/2) as at
+// most one gate: the nearest that vanishes, else the nearest, or kNoSlot.
 std::int64_t Dissolver::slot(std::uint32_t q, std::int64_t from, Bounds within, int power) const {
   const Line line = on(q);
   const std::ptrdiff_t at = place_on(static_cast<std::uint32_t>(from), q);
-  std::int64_t best = -1;
-  std::int64_t best_distance = 0;
+  std::int64_t best = kNoSlot;
+  std::pair<int, std::int64_t> best_cost{2, 0};  // the gates left there, then the distance
   for (const std::ptrdiff_t step : {std::ptrdiff_t{-1}, std::ptrdiff_t{1}}) {
     std::size_t seen = 0;
     for (std::ptrdiff_t k = at + step; k >= 0 && k < std::ssize(line); k += step) {
@@ -187,11 +232,10 @@
       if (++seen > 2 * kCancelReach || j <= within.after || j >= within.before) break;
       if (removed_[j]) continue;
       if (!diagonal_on(j, q)) break;
-      const std::int8_t r = elementary_info(now_[j]).diagonal;
-      if (r == kNotDiagonal || phase_gates(r + power).count > 1) continue;
-      const std::int64_t distance = std::abs(static_cast<std::int64_t>(j) - from);
-      if (best < 0 || distance < best_distance) best = j, best_distance = distance;
-      break;
+      const std::pair<int, std::int64_t> cost{left_after(j, power),
+                                              std::abs(static_cast<std::int64_t>(j) - from)};
+      if (cost < best_cost) best = j, best_cost = cost;
+      if (cost.first == 0) break;  // any other this way is farther
     }
   }
   return best;
@@ -209,8 +253,8 @@
 }
 
 // Walks the runs on w inside the stretch (where `cx`, a gate onto w, is);
-// dissolves the cz into the first that holds all four parities.
-bool Dissolver::runs_on(std::uint32_t w, std::uint32_t cx, std::uint32_t cz, const Stretch& s) {
+// offers each that holds all four parities.
+void Dissolver::runs_on(std::uint32_t w, std::uint32_t cx, std::uint32_t cz, const Stretch& s) {
   const PlacedGate g = gate(cz);
   const Line line = on(w);
   // The first item on w inside the stretch: searched from the cx's place,
@@ -233,7 +277,6 @@
     (inside(mid) ? high : low) = mid;
   }
   auto k = static_cast<std::size_t>(high);
-  constexpr std::int64_t kNoSlot = -1;
   Slots slots;
   const auto reset = [&] {
     for (auto& slot : slots) slot = {kNoSlot, kNoSlot};
@@ -251,36 +294,30 @@
       continue;
     }
     if (!diagonal_on(j, w)) {
-      if (apply(slots, cz)) return true;
+      offer_run(slots);
       reset();
       parity = 0;
       continue;
     }
-    const std::int8_t r = elementary_info(h.gate).diagonal;
-    if (r == kNotDiagonal) continue;
     for (int sign = 0; sign < 2; ++sign) {
-      // S on the parities of one variable, S-dagger on the others; or the
-      // inverses.
-      const int power = ((parity == 1 || parity == 2) == (sign == 0)) ? 2 : -2;
-      if (slots[parity][sign] == kNoSlot && phase_gates(r + power).count <= 1) slots[parity][sign] = j;
-    }
-  }
-  return apply(slots, cz);
-}
-
-// Dissolves the cz into the slots of one sign, if that sign has all four.
-bool Dissolver::apply(const Slots& slots, std::uint32_t cz) {
+      const int power = power_at(parity, sign);
+      std::int64_t& held = slots[parity][sign];
+      const int held_left = held == kNoSlot ? 2 : left_after(static_cast<std::uint32_t>(held), power);
+      if (left_after(j, power) < held_left) held = j;
+    }
+  }
+  offer_run(slots);
+}
+
+// Offers the slots of each sign (`offer` passes over a sign that lacks one).
+void Dissolver::offer_run(const Slots& slots) {
   for (int sign = 0; sign < 2; ++sign) {
-    bool all = true;
-    for (const auto& slot : slots) all = all && slot[sign] >= 0;
-    if (!all) continue;
+    std::array<Join, 4> joins;
     for (unsigned parity = 0; parity < 4; ++parity) {
-      join(static_cast<std::uint32_t>(slots[parity][sign]), ((parity == 1 || parity == 2) == (sign == 0)) ? 2 : -2);
-    }
-    removed_[cz] = true;
-    return true;
-  }
-  return false;
+      joins[parity] = {slots[parity][sign], power_at(parity, sign)};
+    }
+    offer(joins);
+  }
 }
 
 }  // namespace
